The portable SHA-256 routine spells out the mixing functions of FIPS 180-4 as raw rotations, shifts and masks in the middle of its schedule and round arithmetic. A wrong rotation count there is hard to spot. Make the schedule and the rounds readable side by side with the standard's formulas, with each mixing function stated separately from the sums. Every digest must stay the same.

FIPS 180-4 describes SHA-256 with six small functions: two lower-case sigmas for the message schedule, two upper-case sigmas for the rounds, plus Ch and Maj. The portable code computes all six, but names none of them usefully. In the schedule loop, `s0` and `s1` hold the lower-case sigmas, and each of them repeats its `w[t - 15]` or `w[t - 2]` operand three times. In the round loop, `t1` packs the sigma of `e`, the choice between `f` and `g`, the round constant and the schedule word into one long expression. `t2` does the same with the sigma of `a` and the majority of `a`, `b` and `c`. A reviewer has to separate the functions from the sums before checking either against the standard.

I give each function a one-line definition beside `Rotr`, which the sigmas build on, and let the two loops call them. The four sigmas share a shape, so a single helper taking three counts is tempting. However, the last term of a small sigma is a plain shift, while the last term of a big sigma is a rotation. One helper would need a flag for that, and the counts would stay at the call sites, where they are hard to check now. Six named functions put each set of counts in one place, and the loops then read like the standard's own formulas.

The results cannot move, because the operands and operators are the same and `uint32_t` addition wraps in the same way. For a schedule word of 1, the present `s0` is 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000, and `SmallSigma0(1)` gives that same value. For `e` = 0xff00ff00, `f` = 0x12345678 and `g` = 0x9abcdef0, the present choice term combines 0x12005600 with 0x00bc00f0 into 0x12bc56f0, and `Choose(e, f, g)` returns 0x12bc56f0 as well.

The mistake to guard against is swapping two functions that look alike. `SmallSigma0` belongs to `w[t - 15]` and `SmallSigma1` to `w[t - 2]`, while `BigSigma1` takes `e` and `BigSigma0` takes `a`. The rotation counts still run from 2 to 25, so the comment above `Rotr` stays true, and the shifts by 3 and 10 do not go through it. The functions are tiny and local to this source file, so an optimising build probably inlines them; I do not expect a noticeable change in speed.

No caller has to change, since the functions are internal and `Update` and `HexDigest` keep their signatures. For the same reason a test cannot call them directly and has to pin them down through a digest. It should ask for `Engine::Portable` explicitly, because the default engine uses the processor's SHA instructions where they exist and would then bypass this code. A known digest for a short text such as "abc" is a strong check, because a wrong count or a swapped sigma would almost certainly alter the text. A message longer than one block would also confirm that the state carries over correctly.

@@ -27,6 +27,18 @@
 // n is only ever 2 to 25 here; a shift by 32 would be undefined.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The six functions of FIPS 180-4 for SHA-256. The small sigmas mix words of the message
+// schedule; their last term is a plain shift, not a rotation.
+uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+// The big sigmas mix the working variables a and e in each round; all their terms are rotations.
+uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+// Ch in the standard: takes the bit of y where x has a 1, and the bit of z where x has a 0.
+uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+// Maj in the standard: each bit is the value that at least two of the three words have there.
+uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 uint32_t BigEndian(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -39,17 +51,15 @@
         uint32_t w[64];
         for (int t = 0; t < 16; ++t) w[t] = BigEndian(data + 4 * t);
         for (int t = 16; t < 64; ++t) {
-            uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
             // Each later word mixes four earlier ones, so the whole 64-word schedule is built
             // before any round runs.
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+            w[t] = w[t - 16] + SmallSigma0(w[t - 15]) + w[t - 7] + SmallSigma1(w[t - 2]);
         }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 64; ++t) {
-            uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-            uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRound[t] + w[t];
+            uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
             h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
         }
         // The block's result is added to the state it started from, not stored over it.
